The rejection test of the one-to-one window always converts onto the complete home ladder, so it only exercises messages caused by the typed text. Conversions that stop because of the chosen scales are not covered: a home scale without the rounded grade, a home limit too large to round, and a source grade with an unknown status. Please cover these three. Each should give its one message, start no animation and show no result, and the window should still convert afterwards. Rejected entries should also be checked for a hidden numeric result and an unblocked window.

The present rejection test builds a Window, calls choose with the row's other scale and fixture::HomeLadder, types the text and presses Enter. It then checks the message text, the icon, the owner, that nothing animates, that the letter label is hidden and that the input has the focus. Because the home scale is fixed to the complete ladder, every failure it can provoke starts with what was typed.

The conversion has more ways to fail than that. ConversionFailure also names Formula, Rounding and HomeGradeMissing, and these depend on the stored scales and not on the typing. For them ConversionResult has the outcome Stopped, described as a failure message after which nothing else happens. That promise is worth pinning in the window itself, since a user who meets it has typed a perfectly good grade.

The fixture already holds the scales I need. HomeWithoutBA has the limits of the ladder but no grade of value 3.5, HomeTopAtDoubleMax has the largest double as its Max_GN, and BrokenStatus has a grade whose status is "Belki". No new SQL is necessary, and the shared database can serve all the new cases because conversions only read.

Take BA on the letter scale as the first example. It is step 1 of five passing grades, so it lands a quarter of the way from 4 down to 2.5, at 3.625. That reduces to 3.63 and rounds to 3.5. With the ladder the result is BA and "Sayısal Not: 3,63", whereas HomeWithoutBA has no grade of 3.5 and the conversion has to stop with HomeGradeMissingText().

BB is the more interesting neighbour. It is step 2 of the same block and gives exactly 3.25, and RoundToHalfStep is documented to send a fraction of 0.25 upwards. So BB also asks for 3.5 and also stops on HomeWithoutBA, while on the ladder it gives BA with "Sayısal Not: 3,25". A row for it pins the tie as well as the message, because rounding downwards would look for 3.0 instead.

For the rounding failure I use AA, which is step 0 and therefore takes the top limit itself. With HomeTopAtDoubleMax that is the largest double, which cannot be reduced to two decimals within the range of a double. The value comes back infinite, RoundToHalfStep fails, and the expected text is RoundingFailureText(). The same AA on the ladder gives 4,00.

The unknown status needs a little care, because the fixture's description does not say which letter carries "Belki". Guessing one would make the test depend on a detail I have not confirmed. ConversionWindowViews can choose the same scale, and FindFirst on durum then leads to the grade, whose harf_notu is what the test types. I do this in the test body and not in a data function, so that the data function does not need an open database.

All these tests ask the same question after a stop, so I put the answer in one Window helper, verifyStopped. It requires exactly one message with the given text, owned by the window, no animation, no InputShield and both result labels hidden. The existing rejection test can use it too, which adds the numeric label and the shield to what it checks today. At present a numeric value left on screen after a rejected entry would pass that test.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, and the caller carries on. The rejection test then reads the icon from the first recorded message, which would be an invalid access if no message had arrived. I therefore return early on QTest::currentTestFailed() before that read. The icon and focus checks stay in that test, because the documentation of Stopped promises neither a particular icon nor a move of the focus.

A stop is only harmless if the window can still be used afterwards, so I want each new test to end with a successful conversion. A second helper, verifyConverts, clears the earlier records, enters a grade, requires that no message appears and that the animation starts, runs it to the end and compares both visible labels. Clearing first is essential, otherwise the message of the preceding stop would be counted against the good conversion.

How the window recovers differs between the cases. For the rounding failure and the missing grade, the test picks the ladder as the home scale and enters the same grade again, which shows that only the home scale was at fault. For the unknown status it is the other scale that is defective, so the test switches that picker to the letter scale and enters AA.

I also want one sequence that stays on HomeWithoutBA throughout. AA converts, BA stops, and AA converts again without any new pick. After the stop in the middle, the labels that AA made visible must be hidden. A test that starts from a fresh window cannot show this, because its labels have never been visible.

For the expected messages I compare against RoundingFailureText(), HomeGradeMissingText() and FormulaFailureText() instead of copying their wording. The purpose is to tell which failure was reported, and the declarations I have give the functions but not their texts. Comparing with the functions distinguishes the three reasons without fixing words that I would have to guess. The headers ConvertGrade.h and Formula.h are included directly, since the tests now name functions from them.

I could instead add a home column to the existing rejection rows, but that test also demands the stop icon and the focus, and its comment describes rejected entries. Mixing the two kinds would force conditions into its body. Separate tests keep both contracts readable. The comment above Window has to speak of four helpers, and no production code needs to change.

@@ -12,6 +12,8 @@
 #include "GuiHelpers.h"
 #include "RecordingMessages.h"
 #include "RecordingNavigator.h"
+#include "conversion/ConvertGrade.h"
+#include "conversion/Formula.h"
 #include "conversion/OneToOneWindow.h"
 #include "ui/DataGrid.h"
 #include "ui/InputShield.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Adds two helpers to the driver; window, messages, navigator, alive, input(), letter(),
+// Adds four helpers to the driver; window, messages, navigator, alive, input(), letter(),
 // numeric(), get, choose and pick all come from ConversionWindowDriver as they stand.
 struct Window : ConversionWindowDriver<OneToOneWindow> {
     using ConversionWindowDriver::ConversionWindowDriver;
@@ -62,6 +64,29 @@
         }
         return ticks;
     }
+    // Enters the text, which must convert without a message, and checks the result that the
+    // animation leaves. Earlier records are cleared first, so that they do not count here.
+    void verifyConverts(const QString& typed, const QString& homeLetter, const QString& homeNumeric) {
+        messages.clear();
+        typeAndEnter(typed);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(window->animating());
+        finishAnimation();
+        QVERIFY(letter()->isVisible());
+        QVERIFY(numeric()->isVisible());
+        QCOMPARE(letter()->text(), homeLetter);
+        QCOMPARE(numeric()->text(), homeNumeric);
+    }
+    // The last Enter gave this one message and no result: nothing animates, the window takes
+    // input and both result labels are hidden.
+    void verifyStopped(const QString& message) {
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.messages.first().owner.data(), window);
+        QVERIFY(!window->animating());
+        QVERIFY(!InputShield::isShielded(window));
+        QVERIFY(!letter()->isVisible());
+        QVERIFY(!numeric()->isVisible());
+    }
 };
 
 } // namespace
@@ -86,6 +111,10 @@
     void inputTakesFiveCharactersAndEnterSelectsAll();
     void captionClicks_data();
     void captionClicks();
+    void scaleFailuresStopTheConversion_data();
+    void scaleFailuresStopTheConversion();
+    void aMissingHomeGradeStopsOnlyItsOwnGrades();
+    void anUnknownStatusStopsTheConversion();
     void firstActivationHandsOverToTheMissingEditor_data();
     void firstActivationHandsOverToTheMissingEditor();
     void aMissingFileIsReportedAndTheMenuComesBack();
@@ -267,11 +296,11 @@
     Window w(db_->path());
     w.choose(other, fixture::HomeLadder);
     w.typeAndEnter(typed);
-    QCOMPARE(w.messages.texts(), QStringList{message});
+    w.verifyStopped(message);
+    // A failed check in the helper ends only the helper; without a message there is no icon to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.messages.messages.first().icon, IconStop);
-    QCOMPARE(w.messages.messages.first().owner.data(), w.window);
-    QVERIFY(!w.window->animating());
-    QVERIFY(!w.letter()->isVisible());
     QCOMPARE(QApplication::focusWidget(), w.input());
 }
 
@@ -434,6 +463,77 @@
     w.finishAnimation();
     // Without a conversion the letter label stays empty even after finishAnimation.
     QCOMPARE(w.letter()->text(), converts ? QString("AA") : QString());
+}
+
+// Each row gives a home scale that cannot take the typed letter grade, the message, and the letter
+// and numeric labels of the same grade on the complete home ladder.
+void TestOneToOneWindow::scaleFailuresStopTheConversion_data() {
+    QTest::addColumn<qint64>("home");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("numeric");
+    using namespace fixture;
+    // The best grade takes the top limit itself, here the largest double.
+    QTest::newRow("M4 top limit too large to round") << HomeTopAtDoubleMax << "AA" << RoundingFailureText()
+                                                     << "AA"
+                                                     << "Sayısal Not: 4,00";
+    // 3,63 is nearest to 3,5, the value this home scale lacks.
+    QTest::newRow("M5 nearest to the missing grade") << HomeWithoutBA << "BA" << HomeGradeMissingText()
+                                                     << "BA"
+                                                     << "Sayısal Not: 3,63";
+    // 3,25 lies halfway between 3 and 3,5 and is rounded upwards, to the missing value.
+    QTest::newRow("M5 halfway to the missing grade") << HomeWithoutBA << "BB" << HomeGradeMissingText()
+                                                     << "BA"
+                                                     << "Sayısal Not: 3,25";
+}
+
+// The typed grade is good, so it stays in the input, and it converts once a sound home scale is
+// picked.
+void TestOneToOneWindow::scaleFailuresStopTheConversion() {
+    QFETCH(qint64, home);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, letter);
+    QFETCH(QString, numeric);
+    Window w(db_->path());
+    w.choose(fixture::Letters, home);
+    w.typeAndEnter(typed);
+    w.verifyStopped(message);
+    QCOMPARE(w.input()->text(), typed);
+
+    w.pick("CMB_DORNELA_OLCEK", fixture::HomeLadder);
+    w.verifyConverts(typed, letter, numeric);
+}
+
+// On one and the same home scale a stop between two conversions hides the first result and does
+// not hinder the second.
+void TestOneToOneWindow::aMissingHomeGradeStopsOnlyItsOwnGrades() {
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeWithoutBA);
+    w.verifyConverts(QStringLiteral("AA"), QStringLiteral("AA"), QStringLiteral("Sayısal Not: 4,00"));
+    w.typeAndEnter(QStringLiteral("BA"));
+    w.verifyStopped(HomeGradeMissingText());
+    w.verifyConverts(QStringLiteral("AA"), QStringLiteral("AA"), QStringLiteral("Sayısal Not: 4,00"));
+}
+
+// A grade that neither passes nor fails cannot be placed by the formula.
+void TestOneToOneWindow::anUnknownStatusStopsTheConversion() {
+    // The grade to type is looked up by its status in the fixture.
+    ConversionWindowViews views(db_->path());
+    views.choose(fixture::BrokenStatus, fixture::HomeLadder);
+    const bool found = views.otherGrades.FindFirst(QStringLiteral("durum = ?"), {QStringLiteral("Belki")});
+    QVERIFY(found);
+    const QString typed = views.otherGrades.Field(QStringLiteral("harf_notu")).toString();
+
+    Window w(db_->path());
+    w.choose(fixture::BrokenStatus, fixture::HomeLadder);
+    w.typeAndEnter(typed);
+    w.verifyStopped(FormulaFailureText());
+
+    // Here the other scale is at fault, so that is the one to change.
+    w.pick("CMB_KAYNAK_OLCEK", fixture::Letters);
+    w.verifyConverts(QStringLiteral("AA"), QStringLiteral("AA"), QStringLiteral("Sayısal Not: 4,00"));
 }
 
 // Each row builds a database from its own SQL, which holds scales of one side only; the message
